Several of the GNOME hot key checks can pass although the behaviour they are named after is broken. Unregistering the activation hot key would pass if every other shortcut vanished with it. Switching the hot keys off would pass if they had never been written. Withdrawing consent would pass if the user's own custom shortcuts were wiped too. The plain Alt+1 shortcut could carry its Shift twin's command unnoticed. Please make these cases state exactly what should be written, left alone and written again once consent returns, so that they fail when the program gets this wrong.

These cases exist to show that GNOME's custom shortcuts stay in step with the program's hot keys. Several of them look at too little to show it. The problem lies in the logic of the checks, not in the program: a condition is tested that also holds when the step before it did nothing, or did far too much.

The clearest instance is the case for hot keys being switched off. It calls StartHotKeys with CtrlAltB, calls it again with an empty list, and then compares the written Ids with activate alone. Nothing is checked between the two calls. If StartHotKeys wrote nothing at all while consent is given, activate would still be there from RegisterShortCut, and the final comparison would succeed. The case therefore cannot tell a removal from a write that never happened.

The check after UnregisterShortCut has the opposite fault. It only asks that activate is not among the written Ids. Suppose unregistering removed every shortcut the program owns. Written() would be empty, an empty list does not contain activate, and the check would pass. The ShortcutsToWrite() count after it does not help, because it concerns what the properties show and not what is in the settings. The list expected, already compared with the written Ids earlier in that function, is the right reference: take activate out of it and demand that the rest is exactly what remains.

The loop over written in the same function looks closely at two entries, the Shift twin of AltOne and activate. For the twin it checks the binding and the command, for activate only the command. The plain AltOne entry is covered by its Id alone. If that entry were written with the command ending in --shift, the present lines would accept it, and pressing Alt+1 would then act as if Shift were held. With the new checks its command has to be the hotkey trigger with AltOne's number and nothing after it, and its binding has to be <Alt>1, so the mistake fails. CtrlAltB gets the same check of its command.

I replace the loop with a small lookup by Id. The conditions inside the loop make each check depend on an entry being found, and although the Id comparison above guarantees that today, a direct lookup reads better and is safer. Find returns an empty GnomeShortcut when there is no match, so a missing entry makes the comparison fail instead of skipping it. The two existing command checks and the twin's binding check carry over with the same expected texts.

There are expectations I leave out deliberately. I do not spell out the binding text for CtrlAltB, because the accelerator could name the control modifier in more than one valid way and the present checks do not settle which one is used. <Alt>1 follows directly from the <Shift><Alt>1 already expected for the twin, and F12 is simply the key's name without modifiers. I also do not pin the command of the Shift+Ctrl+Alt+B hot key, since nothing in these checks fixes its form.

The withdrawal case has the most serious gap. It reads the result through Written(), which by its contract gives only the program's own shortcuts. GNOME keeps those in one list together with the custom shortcuts the user made. A withdrawal that emptied the whole list would leave Written() empty, and the case would report success while the user had lost their shortcuts.

To catch that, a shortcut of the user's own has to exist. I put it in place in initTestCase, next to the window manager binding that is already prepared there, with a path of its own and <Super>F9 as its binding. None of the hot keys used in these functions takes that accelerator, so it introduces no clash. Setting it up once means that every case runs beside it, and init() keeps calling RemoveAll(), which touches only the program's entries by its documented behaviour.

The withdrawal case then reads GNOME's list directly through Listed(). Take a withdrawal that clears everything: under the present lines Written() is empty and the check passes, while under the new ones Listed() gives an empty list where one entry, UserPath, is expected, and the case fails. With a correct withdrawal Listed() gives exactly UserPath, and the entry's binding still reads <Super>F9. I check the binding as well, because an entry can stay listed while its keys have been reset. Going through GSettings is preferable to a second call on GnomeCustomShortcuts, since that class offers no way to list foreign entries.

The same case also starts from a weak premise. It only requires that something was written before consent is withdrawn, which the activation entry alone would satisfy. I make it name all three expected entries: activate, CtrlAltB and its twin. Comparing the length of Listed() with that of Written() plus one confirms that the list being read really is the one the program writes to, so the later check on it means something.

Consent given a second time is also worth pinning down. After the withdrawal the hot keys change to AltOne, and the present lines stop once nothing has been written. If that change were forgotten instead of merely not written, nobody would notice until consent returned. Granting it again should produce activate, AltOne and the AltOne twin, and no trace of CtrlAltB. This agrees with the interface, which says that shortcuts are kept in step with the hot keys once permission is given.

In the clash case the neighbour CtrlAltB is checked only for its own Id. I add its Shift twin, which cannot clash here because the consent case already takes Shift+Ctrl+Alt+B without complaint. I also require that Assignment does not claim GNOME uses Ctrl+Alt+B. Otherwise an implementation that blamed GNOME for every combination would pass, since only the clashing one is asked about. I leave the wording of the text for a free combination open and exclude only the false claim.

All of this can live in the test's own anonymous namespace. Sorted exists because Ids returns its result sorted, and an expected list written in any other order would otherwise fail for the wrong reason. The additional settings calls belong to the same GIO library that is already in use, and the schema and key names are GNOME's own. The case already requires GnomeCustomShortcuts::Available to succeed first, so the media-keys schemas are present by the time they are opened.

@@ -34,6 +34,41 @@
     return QStringLiteral("hotkey-%1%2")
         .arg(ShortCut)
         .arg(Twin ? QStringLiteral("-shift") : QString());
+}
+
+// A custom shortcut of the user's own, listed beside the program's and not to be touched.
+constexpr char MediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr char CustomKeybinding[] =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr char UserPath[] =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr char UserBinding[] = "<Super>F9";
+
+QStringList Sorted(QStringList List)
+{
+    List.sort();
+    return List;
+}
+
+// The shortcut under this Id, or an empty one.
+GnomeShortcut Find(const QList<GnomeShortcut> &Shortcuts, const QString &Wanted)
+{
+    for (const GnomeShortcut &shortcut : Shortcuts) {
+        if (shortcut.Id == Wanted)
+            return shortcut;
+    }
+    return {};
+}
+
+// Every path in GNOME's list of custom shortcuts, the user's included.
+QStringList Listed()
+{
+    g_autoptr(GSettings) mediaKeys = g_settings_new(MediaKeys);
+    g_auto(GStrv) paths = g_settings_get_strv(mediaKeys, "custom-keybindings");
+    QStringList listed;
+    for (gchar **path = paths; *path; ++path)
+        listed << QString::fromUtf8(*path);
+    return listed;
 }
 
 } // namespace
@@ -65,6 +100,13 @@
     g_autoptr(GSettings) wm = g_settings_new("org.gnome.desktop.wm.keybindings");
     const gchar *const taken[] = {"<Control><Alt>d", nullptr};
     QVERIFY(g_settings_set_strv(wm, "show-desktop", taken));
+    g_autoptr(GSettings) mediaKeys = g_settings_new(MediaKeys);
+    const gchar *const listed[] = {UserPath, nullptr};
+    QVERIFY(g_settings_set_strv(mediaKeys, "custom-keybindings", listed));
+    g_autoptr(GSettings) user = g_settings_new_with_path(CustomKeybinding, UserPath);
+    QVERIFY(g_settings_set_string(user, "name", "The user's own"));
+    QVERIFY(g_settings_set_string(user, "command", "true"));
+    QVERIFY(g_settings_set_string(user, "binding", UserBinding));
 }
 
 void tst_GnomeShortcutHotKeys::init()
@@ -88,20 +130,25 @@
                             Id(scShift | CtrlAltB), Id(AltOne, true)};
     expected.sort();
     QCOMPARE(Ids(written), expected);
-    for (const GnomeShortcut &shortcut : written) {
-        if (shortcut.Id == Id(AltOne, true)) {
-            QCOMPARE(shortcut.Binding, QStringLiteral("<Shift><Alt>1"));
-            QCOMPARE(shortcut.Command,
-                     QStringLiteral("/usr/bin/quilltag --trigger hotkey %1 --shift").arg(AltOne));
-        }
-        if (shortcut.Id == u"activate")
-            QCOMPARE(shortcut.Command, QStringLiteral("/usr/bin/quilltag --trigger activate"));
-    }
+    const GnomeShortcut activate = Find(written, QStringLiteral("activate"));
+    QCOMPARE(activate.Binding, QStringLiteral("F12"));
+    QCOMPARE(activate.Command, QStringLiteral("/usr/bin/quilltag --trigger activate"));
+    // Only the twin says --shift.
+    for (TShortCut shortCut : {CtrlAltB, AltOne})
+        QCOMPARE(Find(written, Id(shortCut)).Command,
+                 QStringLiteral("/usr/bin/quilltag --trigger hotkey %1").arg(shortCut));
+    QCOMPARE(Find(written, Id(AltOne)).Binding, QStringLiteral("<Alt>1"));
+    const GnomeShortcut twin = Find(written, Id(AltOne, true));
+    QCOMPARE(twin.Binding, QStringLiteral("<Shift><Alt>1"));
+    QCOMPARE(twin.Command,
+             QStringLiteral("/usr/bin/quilltag --trigger hotkey %1 --shift").arg(AltOne));
     // What the properties show is what was written, the activation hot key among it while the
     // properties have it unregistered.
     QCOMPARE(hotKeys.ShortcutsToWrite().size(), written.size());
     hotKeys.UnregisterShortCut(ActivationId);
-    QVERIFY(!Ids(Written()).contains(QStringLiteral("activate")));
+    // The activation goes alone; the other hot keys stay written.
+    expected.removeOne(QStringLiteral("activate"));
+    QCOMPARE(Ids(Written()), expected);
     QCOMPARE(hotKeys.ShortcutsToWrite().size(), written.size());
 }
 
@@ -112,6 +159,9 @@
     QCOMPARE(hotKeys.StartHotKeys({CtrlAltB, CtrlAltD}), QList<TShortCut>{CtrlAltD});
     QVERIFY(!Ids(Written()).contains(Id(CtrlAltD)));
     QVERIFY(Ids(Written()).contains(Id(CtrlAltB)));
+    QVERIFY(Ids(Written()).contains(Id(CtrlAltB, true)));
+    // Only the combination that GNOME has is put down to GNOME.
+    QVERIFY(!hotKeys.Assignment(CtrlAltB).contains(QLatin1String("GNOME uses Ctrl+Alt+B")));
     const QString said = hotKeys.Assignment(CtrlAltD);
     QVERIFY2(said.contains(QLatin1String("GNOME uses Ctrl+Alt+D")), qPrintable(said));
     QVERIFY(!hotKeys.RegisterShortCut(ActivationId, CtrlAltD));
@@ -122,8 +172,11 @@
     GnomeShortcutHotKeys hotKeys(QStringLiteral("quilltag"));
     hotKeys.AllowShortcutWriting(true);
     QVERIFY(hotKeys.RegisterShortCut(ActivationId, F12));
-    hotKeys.StartHotKeys({CtrlAltB});
-    hotKeys.StartHotKeys({});
+    QVERIFY(hotKeys.StartHotKeys({CtrlAltB}).isEmpty());
+    // Written first, so that switching off has something to remove.
+    QCOMPARE(Ids(Written()),
+             Sorted({QStringLiteral("activate"), Id(CtrlAltB), Id(CtrlAltB, true)}));
+    QVERIFY(hotKeys.StartHotKeys({}).isEmpty());
     QCOMPARE(Ids(Written()), QStringList{QStringLiteral("activate")});
 }
 
@@ -133,12 +186,22 @@
     QVERIFY(hotKeys.RegisterShortCut(ActivationId, F12));
     hotKeys.StartHotKeys({CtrlAltB});
     hotKeys.AllowShortcutWriting(true);
-    QVERIFY(!Written().isEmpty());
+    QCOMPARE(Ids(Written()),
+             Sorted({QStringLiteral("activate"), Id(CtrlAltB), Id(CtrlAltB, true)}));
+    QCOMPARE(Listed().size(), Written().size() + 1);
     hotKeys.AllowShortcutWriting(false);
     QVERIFY(Written().isEmpty());
+    // Written() gives the program's own only; the user's has to be there still, as it was.
+    QCOMPARE(Listed(), QStringList{QString::fromLatin1(UserPath)});
+    g_autoptr(GSettings) user = g_settings_new_with_path(CustomKeybinding, UserPath);
+    g_autofree gchar *binding = g_settings_get_string(user, "binding");
+    QCOMPARE(QString::fromUtf8(binding), QString::fromLatin1(UserBinding));
     // Without consent, changed hot keys write nothing.
     hotKeys.StartHotKeys({AltOne});
     QVERIFY(Written().isEmpty());
+    // Consent given again writes the hot keys as they are by then.
+    hotKeys.AllowShortcutWriting(true);
+    QCOMPARE(Ids(Written()), Sorted({QStringLiteral("activate"), Id(AltOne), Id(AltOne, true)}));
 }
 
 QTEST_GUILESS_MAIN(tst_GnomeShortcutHotKeys)
